Renaming or retyping an alarm output accepts a type or name holding a control character that XML 1.0 forbids, such as a bell character. The request then isn't well-formed XML, and the caller is left to interpret whatever comes back from the device. Such a record should be refused with the bad-argument code before anything is sent. Tabs, line breaks and ordinary text must still be accepted.

SetAlarmOutConfig checks only that info is not null and then starts building the XML content. The type and name come from fixed character fields that the caller fills, so they can hold any byte. The helper that escapes such fields, XmlField, turns &, < and > into entity references and, according to its declaration, does nothing about control characters. A name with a stray 0x07 therefore probably goes out as a raw byte in a document that a conforming parser must reject. The caller gets some HTTP status or device error, which does not point to the name as the cause.

I want the function to report this itself with RZCGI_ERR_ARGUMENT. That code already covers the null record here, and the library also documents it for values out of range. Escaping is not an alternative, because XML 1.0 forbids these characters even as numeric references. Silently dropping the byte would give the output a different name from the one the caller asked for and still return success. Changing the shared escaping helper would affect the other requests that use it, so a small check beside this operation is the narrower choice.

The check must read a field the way it is sent: up to the terminator, or to the full width if there is none. Callers often reuse a buffer, so bytes after the terminator may be leftovers, and they must not cause a refusal. The comparison has to use unsigned char, because with a signed char each byte from 0x80 up would be negative and would count as below 0x20, so names in UTF-8 would be refused. I leave those higher bytes unjudged, since this check concerns control characters and not the encoding. The status text is never sent, so its contents do not matter.

Take a record with type "siren" and name "Door\x07". Today it passes the null check and the function goes on to build the content. With the new check, the loop reaches 0x07 at index 4 of the name, XmlCanCarry gives false, and the call returns RZCGI_ERR_ARGUMENT, which is -4, before content is even constructed. A name of "Door\t2" passes both before and after, because tab is one of the three characters below 0x20 that XML allows. An empty type or name also passes, because the loop ends at once.

Tests should pin down the refusal for type and for name separately, and confirm that no request leaves the session in either case. They should also show that tab, line feed, carriage return and a UTF-8 name are accepted, that a control byte after the terminator is ignored, and that one in the last position of an unterminated field is caught. One consequence still has to be checked: if the reply parser tolerates raw control bytes, a record read from a device could hold one, and sending it back unchanged would now give -4. I accept that, since the request it produces today is malformed anyway.

@@ -16,6 +16,20 @@
 
 // The switch and the state reads take the device's 1-based channel.
 bool ValidOutputChannel(int32_t channel) { return channel >= 1 && channel <= 128; }
+
+// True when XML 1.0 can carry the text of a caller's fixed field. Of the characters below 0x20 it
+// allows just tab, line feed and carriage return; the others are forbidden even as references, so
+// escaping cannot help. The field is read as it is sent: up to its terminator, or to its width when
+// it has none. Bytes from 0x80 up are not judged.
+template <size_t N>
+bool XmlCanCarry(const char (&field)[N]) {
+    for (size_t i = 0; i < N && field[i] != '\0'; ++i) {
+        // Unsigned, so that the bytes of a UTF-8 character do not compare as negative.
+        const unsigned char c = static_cast<unsigned char>(field[i]);
+        if (c < 0x20 && c != '\t' && c != '\n' && c != '\r') return false;
+    }
+    return true;
+}
 
 // A node without a key counts as no match, so strcmp never gets a null pointer. The match is exact
 // and case-sensitive.
@@ -70,8 +84,13 @@
     return 0;
 }
 
+// A null record, or one whose type or name holds a control character that XML forbids, is refused
+// before anything is sent.
 int IRZCGIConfig::SetAlarmOutConfig(const AlarmOutInfo* info) {
     if (!info) return RZCGI_ERR_ARGUMENT;
+    // XmlField escapes just &, < and >, so a forbidden character would reach the device as it is and
+    // make the whole request malformed. The status is never sent, so it is not checked.
+    if (!XmlCanCarry(info->type) || !XmlCanCarry(info->name)) return RZCGI_ERR_ARGUMENT;
     CRZString content;
     // The id is stored unsigned but printed with %d, so the cast makes the argument fit the
     // format. An id read from "-1" is held as 4294967295 and goes out as -1 again. The record's
